The mail component tests send one message per component, so nothing checks that a second message from the same component is free of the first one's recipients, text and attachments. A mistake there would mail one customer's documents to another. The successful-sending test also says that the stream's file is gone afterwards, yet it looks only at the attachment list. Please cover consecutive messages, including a successful sending after a refused login with the password corrected. Also check on disk that the stream's file is removed and that the caller's own file stays.

The component under test is an object that is filled step by step and then sent. Its operations are stateful: addresses, copies, subject, body and attachments stay in it until something resets or replaces them. The present tests treat it as if it lived for a single message. One test fills it, calls `Send` and ends, and the other gets a refusal and ends. The reset is therefore exercised only on an object that holds nothing yet, where a reset that does nothing would look the same as a correct one.

That gap matters because of what would slip through it. If a copy recipient or a stream's file survived into the next message, a customer would receive another customer's document. The server would accept such a message without complaint and no dialog would appear, so only a test that inspects the second message can notice it.

The second weakness is in the closing check of the successful test. Its comment says that the stream's file is gone once the message went out, but the assertion only asks whether `Anexos()` is empty. That is a statement about a list in memory. If `Send` emptied the list and left the PDF in the temporary folder, the present assertion would still pass.

To check the disk I need the path before the sending, because afterwards the list is empty. Right after `AddAttachmentStream` the list should hold exactly one entry, since `ClearAttachments` runs just before and the XML is attached just after. I take that entry, check that its name ends in `/nota-nfe.pdf`, and compare its bytes with `pdf`. The component's interface says that streams are attached through files of a private temporary folder, so a readable file at that point follows from its description. It also keeps the later check honest, because a path that never existed would trivially be absent.

After the sending, `QFile::exists(temporario)` has to be false. I pair this with the opposite check for the XML, which the caller attached by path: its content must still be `<nfeProc/>`. The two belong together, because a cleanup that deletes every attached path would satisfy the first check and destroy the stored note.

For consecutive messages I prefer a test of its own to a longer first test. The first test already covers the factory, the copies, the transfer encoding and the file names, and a second sending inside it would make a failure harder to place. The new test uses a plain `TZUZuMailSMTP` object and two small PDF streams, and it addresses the second message to the sender's own account, so the two messages share no recipient.

Both streams carry the same attachment name, `nota-nfe.pdf`, on purpose. With different names, a leftover file would already show in the file name, but with equal names only the bytes tell the messages apart. The payload `%PDF-1.4 danfe` encodes to `JVBERi0xLjQgZGFuZmU=` and `%PDF-1.4 carta` to `JVBERi0xLjQgY2FydGE=`. They share the first twelve characters and then differ, and each is 20 characters long, so it should stay on one line of the message. The second message must contain the second string and not the first. I also check that the first message contains the first string, so that its absence from the second means something.

The second stream is positioned at its end before it is attached, the state a buffer is in after somebody has just written it. The mail interface promises that a stream is read from its start to its end, so all 14 bytes should arrive. An implementation that read from the current position would attach an empty file, and the check on the encoded bytes would fail.

On the recipients, I check both the component and the server. Once the second message is started, `Destinatarios()` must equal a list with the one new address, and `Anexos()` must be empty. At the server, the log must hold one `RCPT` line for each of the three addresses over both messages. If the first message's two recipients survived, their counts would be 2 instead of 1. The second message's text must not mention either of those two addresses, nor the first body line.

The refused login deserves the same treatment, because a wrong password is something an operator corrects before trying again. Today that test stops at zero accepted messages. I continue with the same object: the password becomes the one the server expects, a message is filled anew, and `Send` must not throw. The accepted count goes from 0 to 1, the log shows the login with the new password, and the number of dialogs stays where the refusal left it. The test's opening comment says that no message may be accepted, which would then be true only until the password is corrected, so it needs adjusting.

I deliberately refill the message after the refusal instead of calling `Send` again straight away. Whether a refused message keeps its recipients and attachments is not something the interface states, so a test should not fix it by accident. The refilling is shared with the new test, so a small fixture helper does it: it calls `Clear` and `ClearAttachments`, then sets recipient, subject and body. Calling both resets mirrors the order in the successful test and avoids assuming that `Clear` alone drops attachments. A second helper reads a file's bytes and gives an empty array when the file cannot be opened, which fails any comparison with non-empty content.

What still has to be checked is the test server's side. It probably serves several connections in turn and numbers the stored messages in sequence, since its interface has both a message count and access by number. The new test relies on that, so I assert the count after each sending before I read a message. If the server behaved differently, the count would fail there and point to the cause.

@@ -1,5 +1,6 @@
 // The program's mail component of the fiscal components against the tests' own SMTP server:
-// the account it was given, recipients and copies, the body lines, files and streams attached.
+// the account it was given, recipients and copies, the body lines, files and streams attached,
+// and several messages sent one after the other by the same component.
 #include "tests/messaging/CrmFixture.h"
 #include "tests/messaging/SmtpStub.h"
 
@@ -40,6 +41,21 @@
     {
         const auto& c = CertificadosTeste::Get();
         return {"--tls", c.cert, c.key};
+    }
+    // Starts another message in a component that may have sent one already; the account stays.
+    static void NovaMensagem(TZUZuMail& m, const QString& para, const QString& assunto, const QStringList& corpo)
+    {
+        m.Clear();
+        m.ClearAttachments();
+        m.AddAddress(para, QString());
+        m.setSubject(assunto);
+        m.setBody(corpo);
+    }
+    // The bytes of a file, empty when it cannot be opened.
+    static QByteArray Conteudo(const QString& caminho)
+    {
+        QFile f(caminho);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     void Conta(TZUZuMail& m, const SmtpStub& s)
     {
@@ -85,6 +101,12 @@
     m->setBody({QStringLiteral("Segue arquivo XML"), QStringLiteral("Chave de Acesso : 123")});
     m->ClearAttachments();
     m->AddAttachmentStream(&fluxo, QStringLiteral("nota-nfe.pdf"));
+    // The stream is attached through a file; its path is kept to look for it after the sending.
+    const auto* smtp = static_cast<const TZUZuMailSMTP*>(m.get());
+    ASSERT_EQ(smtp->Anexos().size(), 1);
+    const QString temporario = smtp->Anexos().first();
+    EXPECT_TRUE(temporario.endsWith(QStringLiteral("/nota-nfe.pdf"))) << temporario.toStdString();
+    EXPECT_EQ(Conteudo(temporario), pdf);
     m->AddAttachment(xml);
     m->Send();
     EXPECT_TRUE(dialogs->shown.empty());
@@ -102,14 +124,61 @@
     EXPECT_TRUE(msg.contains("filename=\"nota-procNFe.xml\""));
     // The 14 bytes give 20 base64 characters, short enough to stay on one line of the message.
     EXPECT_TRUE(msg.contains(pdf.toBase64()));
-    // The stream's file is gone once the message went out.
-    EXPECT_TRUE(static_cast<TZUZuMailSMTP*>(m.get())->Anexos().isEmpty());
+    // The stream's file is gone once the message went out; the caller's own file stays.
+    EXPECT_TRUE(smtp->Anexos().isEmpty());
+    EXPECT_FALSE(QFile::exists(temporario));
+    EXPECT_EQ(Conteudo(xml), QByteArray("<nfeProc/>"));
+}
+
+TEST_F(MailSMTP, ASecondMessageOfTheSameComponentCarriesNothingOfTheFirst)
+{
+    SmtpStub s(Tls() + QStringList{"--user", "nfe@alegria.com.br:segr3do"});
+    ASSERT_GT(s.port(), 0) << s.erro();
+    TZUZuMailSMTP m;
+    Conta(m, s);
+    QByteArray danfe("%PDF-1.4 danfe");
+    QByteArray carta("%PDF-1.4 carta");
+    QBuffer fluxoDanfe(&danfe);
+    QBuffer fluxoCarta(&carta);
+    ASSERT_TRUE(fluxoDanfe.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(fluxoCarta.open(QIODevice::ReadOnly));
+    // Left at its end, as a stream just written is; it must be attached from its start.
+    ASSERT_TRUE(fluxoCarta.seek(carta.size()));
+
+    NovaMensagem(m, QStringLiteral("compras@doces.com.br"), QStringLiteral("NF-e"), {QStringLiteral("Segue arquivo XML")});
+    m.AddCC(QStringLiteral("contador@doces.com.br"), QString());
+    m.AddAttachmentStream(&fluxoDanfe, QStringLiteral("nota-nfe.pdf"));
+    m.Send();
+    ASSERT_EQ(s.mensagens(), 1);
+    EXPECT_TRUE(s.mensagem(1).contains(danfe.toBase64()));
+
+    // The second message goes to the sender's own address, with an attachment of the same name, so
+    // that only its bytes tell it from the first one's.
+    NovaMensagem(m, m.Conta.remetente, QStringLiteral("CC-e"), {QStringLiteral("Segue carta")});
+    EXPECT_EQ(m.Destinatarios(), QStringList{m.Conta.remetente});
+    EXPECT_TRUE(m.Anexos().isEmpty());
+    m.AddAttachmentStream(&fluxoCarta, QStringLiteral("nota-nfe.pdf"));
+    m.Send();
+    EXPECT_TRUE(dialogs->shown.empty());
+    ASSERT_EQ(s.mensagens(), 2);
+    // One line for each address over both messages.
+    const QStringList log = s.log();
+    EXPECT_EQ(log.filter("RCPT compras@doces.com.br").size(), 1);
+    EXPECT_EQ(log.filter("RCPT contador@doces.com.br").size(), 1);
+    EXPECT_EQ(log.filter("RCPT nfe@alegria.com.br").size(), 1);
+    const QByteArray segunda = s.mensagem(2);
+    EXPECT_TRUE(segunda.contains("Segue carta")) << segunda.constData();
+    EXPECT_FALSE(segunda.contains("Segue arquivo XML"));
+    EXPECT_FALSE(segunda.contains("compras@doces.com.br"));
+    EXPECT_FALSE(segunda.contains("contador@doces.com.br"));
+    EXPECT_TRUE(segunda.contains(carta.toBase64()));
+    EXPECT_FALSE(segunda.contains(danfe.toBase64()));
 }
 
 TEST_F(MailSMTP, ARefusedMessageIsExplainedAndEndsTheStepSilently)
 {
     // The stub expects another password than the one Conta sets, so the login is refused and no
-    // message may be accepted.
+    // message may be accepted until the password is corrected at the end.
     SmtpStub s(Tls() + QStringList{"--user", "nfe@alegria.com.br:outra"});
     ASSERT_GT(s.port(), 0) << s.erro();
     TZUZuMailSMTP m;
@@ -124,6 +193,15 @@
     EXPECT_FALSE(dialogs->shown.empty());
     for (const auto& d : dialogs->shown) EXPECT_FALSE(d.text.contains(QStringLiteral("segr3do"))) << d.text.toStdString();
     EXPECT_EQ(s.mensagens(), 0);
+
+    // With the password corrected the same component sends, and no further dialog appears.
+    const auto avisos = dialogs->shown.size();
+    m.Conta.senha = QStringLiteral("outra");
+    NovaMensagem(m, QStringLiteral("compras@doces.com.br"), QStringLiteral("x"), {QStringLiteral("Segue arquivo XML")});
+    EXPECT_NO_THROW(m.Send());
+    EXPECT_EQ(dialogs->shown.size(), avisos);
+    EXPECT_EQ(s.mensagens(), 1);
+    EXPECT_TRUE(s.log().contains("AUTH nfe@alegria.com.br outra"));
 }
 
 }  // namespace zuzumail_smtp_teste
